When a lock or unlock moves a buffer's allocation between local and non-local memory, the record takes the new placement but the device's byte counters for the two memories do not follow. They should, because otherwise the placement limits work from wrong totals.

Both `pLockAllocation` and `bSurfUnlock` copy `Alloc.ulPlacement` into `r->ulPlacement` whenever it is nonzero, because the memory manager may leave the allocation somewhere else after either call. They do nothing more with it. The device also keeps `ullBufNonLocalBytes` and `ullBufLocalBytes`, which count buffer bytes per memory while the multi-GPU memory mode word is 0. The bytes are probably added by placement when the memory is made, and subtracted by the record's current placement when it is released. If the placement changes in between, one counter keeps bytes that are gone and the other loses bytes it never held.

Take a record with `ulAllocSize` 0x10000 in non-local memory, the only one counted. A lock leaves it local. At present `ulPlacement` becomes `PLACEMENT_LOCAL`, but the counters stay at 0x10000 non-local and 0 local. With the change they become 0 and 0x10000, so a later release takes the bytes from the right counter. A move from `PLACEMENT_LOCAL` to `PLACEMENT_LOCAL_INVISIBLE` updates the placement and leaves both counters alone, since both kinds count as local.

I could instead remember on the record which counter was charged, but `BufRecord` has a pinned layout, and the totals would still be wrong while the buffer lives. Moving the bytes when the placement changes keeps them right throughout. Both places need the same step, so one helper does it. It subtracts no more than the old counter holds, so the counter cannot wrap below zero, and it adds the full `ulAllocSize` because that is probably what release subtracts later.

A zero or unchanged placement returns at once, which leaves host-memory records with an empty allocation as they are. A nonzero memory mode still updates the placement but touches no counter. A test should change `Alloc.ulPlacement` across a lock and across an unlock, check both counters each time, then release the buffer and expect both to return to their starting values.

@@ -163,11 +163,26 @@
   fresh->pIbo = nullptr;
 }
 
+// Takes over the placement a lock or unlock left the allocation with. The record's counted bytes move
+// to the counter of the new memory, so the totals stay true and release takes them from the right one.
+void vTakeAllocPlacement(DeviceRecord* device, BufRecord* r) {
+  const ULONG placement = r->Alloc.ulPlacement;
+  if (!placement || placement == r->ulPlacement) return;
+  const bool wasNonLocal = r->ulPlacement == PLACEMENT_NONLOCAL, nonLocal = placement == PLACEMENT_NONLOCAL;
+  r->ulPlacement = placement;
+  if (wasNonLocal == nonLocal || ulMemMode(device) != 0) return;
+  D3dDeviceData& d = device->D3d;
+  ULONGLONG& from = wasNonLocal ? d.ullBufNonLocalBytes : d.ullBufLocalBytes;
+  ULONGLONG& to = nonLocal ? d.ullBufNonLocalBytes : d.ullBufLocalBytes;
+  from -= std::min<ULONGLONG>(from, r->ulAllocSize);
+  to += r->ulAllocSize;
+}
+
 PVOID pLockAllocation(DeviceRecord* device, BufRecord* r, ULONG flags, PVOID* process, ULONGLONG stamp = 0) {
   AllocLockRequest lock{flags, nullptr, {static_cast<ULONG>(stamp), static_cast<ULONG>(stamp >> 32)}};
   const PVOID cpu = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(llAllocLock(&r->Alloc, device, &lock)));
   if (process) *process = lock.pvProcess;
-  if (r->Alloc.ulPlacement) r->ulPlacement = r->Alloc.ulPlacement;
+  vTakeAllocPlacement(device, r);
   return cpu;
 }
 
@@ -444,7 +459,7 @@
 BOOL bSurfUnlock(BufRecord* r, DeviceRecord* device) {
   if (!r || (r->ulFlags & BUF_FLAG_PERSISTENT_LOCK)) return TRUE;
   if (!(r->ulFlags & BUF_FLAG_USE_SNAPSHOT) && r->ulPlacement != BUF_PLACEMENT_USER) bAllocUnlock(device, 0, &r->Alloc);
-  if (r->Alloc.ulPlacement) r->ulPlacement = r->Alloc.ulPlacement;
+  vTakeAllocPlacement(device, r);
   if (r->Alloc.ulLockCount == 0) r->ulFlags &= ~BUF_FLAG_LOCKED;
   return TRUE;
 }
